Rotating or scaling through `PRSControl::SetValue` evaluates its tracks far more often than the command needs. A rotate or scale about the node's own origin computes the whole world matrix for a position it never uses, and a scale evaluates the position and rotation tracks twice. This is wasted work when those tracks are expensive. The same code is also hard to follow, because the packet arithmetic is mixed with track writes and the tracks appear as bare 0, 1 and 2. Read each track at most once per command, make the commands readable, and keep the resulting values as they are.

`SetValue` receives a packet and turns it into writes to the position, rotation and scale tracks. `XFORM_SET` is delegated to `SetWorld` and `XFORM_MOVE` is short, but `XFORM_ROTATE` and `XFORM_SCALE` each carry a long body. Those bodies evaluate tracks, do matrix arithmetic and write tracks in alternation, so it takes a careful read to see which values are taken before a write and which track each number refers to.

The waste comes from one statement that both bodies start with. They copy `pk.tmParent` into `world_ws` and call `GetValue` on the whole controller, which evaluates all three tracks. The only thing later taken from `world_ws` is `GetTrans()`, and that happens only inside the `!pk.localOrigin` branch. When `localOrigin` is true, the matrix is computed and dropped.

The scale case does more of the same. After the full `GetValue` it builds `frame_ws` by evaluating the position track and the rotation track again from the same `pk.tmParent` at the same time `t`. With all three tracks present, one scale command costs five track evaluations. For a track that follows other objects or is itself a stack of controllers, each of these can be a noticeable amount of work, and interactive dragging probably sends many such packets.

The full world matrix is never needed, because of how the controller composes. The world is the scale, then the rotation, then the position applied to the parent, with each track acting before what is already in the matrix. A rotation or scale multiplied in from the left has no translation of its own, and the orthogonalisation done by the scale step keeps the translation row. So the node's world position is already final once the position track alone has been applied to the parent.

That gives the plan for the scale case. I apply the position track to `pk.tmParent` once and keep the result as `placed_ws`. Its translation is the node's position, and applying the rotation track to it gives exactly the frame that the scale track works in. One position evaluation and one rotation evaluation then serve both needs, and the scale track is not evaluated at all before it is written.

For the rotate case even less is required. The relative turn given to the rotation track depends only on the packet. The node's position matters only when the turn is about the origin of `tmAxis` and there is a position track to write. I compute that condition first as `carried`, read the position track only when it holds, and leave every track unread for a turn about the node's own origin.

Take an identity parent, a position of (3, 0, 0), a `tmAxis` with identity axes and translation (1, 0, 0), factors (2, 1, 1) and `localOrigin` false. The present scale code takes the translation (3, 0, 0), gets the offset (2, 0, 0), scales it to (4, 0, 0) and writes the position (5, 0, 0), after five track evaluations. The new code reaches the same (5, 0, 0) with two. With `localOrigin` true the position is not written in either form, and the evaluations again go from five to two.

For a rotation, use the same parent, position and `tmAxis`, with an angle of pi about Z. The offset (2, 0, 0) turns to (-2, 0, 0) up to float rounding, so the node lands at about (-1, 0, 0) in both forms. The present code evaluates three tracks to get there and the new code evaluates one. If `localOrigin` is true, the present code still evaluates three and the new code none, while the rotation track receives the same relative `AngAxis`.

The order of reads and writes must survive the rewrite. The old position has to be captured before the rotation or scale track changes, because a position track may depend indirectly on another track. In the rotate case I therefore compute the target position before the rotation write and store it afterwards through `SetPositionInWorld`. In the scale case `placed_ws` is built first, and the rotation track is read while the delta is being computed, before the scale track is written.

For readability I move the arithmetic of each command into small functions in the unnamed namespace that take the packet and return a value: the move in parent space, the turn in parent space, the turned position, the scale delta and the scaled position. They write no track, so each case in the switch is left with reads followed by writes. The formulas are carried over as they stand, including the reversed angle under a mirroring parent. I keep them as free functions rather than private members because the class declaration needs no change that way.

I considered only moving the `GetValue` call inside the `!pk.localOrigin` branch. That would fix the own-origin rotation, but it would put the read after the rotation write, and a scale about the origin of `tmAxis` would still evaluate position and rotation twice. Caching the world matrix between calls would be worse, since the controller would then have to track every change in its sub-controllers, and its parent arrives anew with each packet.

The bare track numbers get names: `kPositionSlot`, `kRotationSlot`, `kScaleSlot` and `kNumSlots`. I use them wherever the numbers or the count appear in the constructor, the index checks, `SetWorld`, `SetPositionInWorld`, `Copy` and `Clone`, because naming them only inside `SetValue` would leave two vocabularies for the same index. The values stay 0, 1, 2 and 3, so reference and sub-anim numbering do not move, which matters because saved scenes probably rely on it.

Missing tracks keep their present treatment. The helper that applies a track returns the matrix as it was when the pointer is null, which matches the current null checks around `frame_ws`. A rotate without a position track skips the position write, as `SetPositionInWorld` already does by returning early. A rotate without a rotation track but with a foreign centre still moves the node. One assumption remains to be checked: no rotation or scale controller in use should alter the translation of the matrix it receives, as that would contradict the composition.

Tests should pin down both the results and the cost. A counting position, rotation and scale track can confirm zero evaluations for an own-origin rotate, one for a rotate about a foreign centre, and one each of position and rotation for a scale. The numeric cases above, repeated with a scaled parent and a mirrored one, should give the same track values as today within the usual matrix tolerance. A case with a null position track is worth having for both commands.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Super class each slot accepts, indexed like the references and sub-anims (0 position, 1
-// rotation, 2 scale); AssignController and Copy check candidates against it.
-constexpr SClass_ID kSubSuper[3] = {CTRL_POSITION_CLASS_ID, CTRL_ROTATION_CLASS_ID,
-                                    CTRL_SCALE_CLASS_ID};
-// Sub-anim names for the same three indices, returned by SubAnimName.
-constexpr const char* kSubNames[3] = {"Position", "Rotation", "Scale"};
+// The track each slot holds; a slot index is the reference index and the sub-anim index alike.
+constexpr int kPositionSlot = 0;
+constexpr int kRotationSlot = 1;
+constexpr int kScaleSlot = 2;
+constexpr int kNumSlots = 3;
+
+constexpr bool IsPrsSlot(int i) { return i >= 0 && i < kNumSlots; }
+
+// Super class each slot accepts; AssignController and Copy check candidates against it.
+constexpr SClass_ID kSubSuper[kNumSlots] = {CTRL_POSITION_CLASS_ID, CTRL_ROTATION_CLASS_ID,
+                                            CTRL_SCALE_CLASS_ID};
+// Sub-anim names by slot, returned by SubAnimName.
+constexpr const char* kSubNames[kNumSlots] = {"Position", "Rotation", "Scale"};
 
 // The rotation part of m, without translation: the frame the scale controller's axes and the
 // rotation controller's axis live in once ApplyScaleValue has orthogonalised it.
@@ -29,6 +36,59 @@
   return f;
 }
 
+// tm_ws with track applied to it at t, the way GetValue applies it; a missing track leaves it as
+// it is. The validity the track reports is of no use to the transform commands and is dropped.
+Matrix3 WithTrack(Control* track, TimeValue t, Matrix3 tm_ws) {
+  Interval ignored = FOREVER;
+  if (track) track->GetValue(t, &tm_ws, ignored, CTRL_RELATIVE);
+  return tm_ws;
+}
+
+// The functions below work out what a SetXFormPacket means for one track; none of them reads or
+// writes a track.
+
+// XFORM_MOVE: the move given in the axis system, expressed in the parent's (scaled) axes.
+Point3 MoveInParent(const SetXFormPacket& pk) {
+  return VectorTransform(pk.tmAxis * Inverse(pk.tmParent), pk.p);
+}
+
+// XFORM_ROTATE: the turn axis given in tmAxis's axes, carried into world space and normalised.
+Point3 TurnAxisInWorld(const SetXFormPacket& pk) {
+  return Normalize(VectorTransform(pk.tmAxis, pk.aa.axis));
+}
+
+// XFORM_ROTATE: the turn seen from the parent frame F. The axis maps through Inverse(F); a
+// mirroring F reverses the sense of the turn.
+AngAxis TurnInParent(const SetXFormPacket& pk) {
+  const Matrix3 frame_ws = OrthoFrame(pk.tmParent);
+  const Point3 axis = Normalize(VectorTransform(Inverse(frame_ws), TurnAxisInWorld(pk)));
+  return AngAxis(axis, frame_ws.Parity() ? -pk.aa.angle : pk.aa.angle);
+}
+
+// XFORM_ROTATE: where the turn about tmAxis's origin takes the world point pos_ws.
+Point3 TurnedPosition(const SetXFormPacket& pk, const Point3& pos_ws) {
+  const Point3 center_ws = pk.tmAxis.GetTrans();
+  const Matrix3 turn = RotAngleAxisMatrix(TurnAxisInWorld(pk), pk.aa.angle);
+  return center_ws + VectorTransform(turn, pos_ws - center_ws);
+}
+
+// XFORM_SCALE: the factors along tmAxis's axes, with the axis orientation expressed relative to
+// frame_ws, the matrix the scale track applies to, orthogonalised as ApplyScaleValue does.
+ScaleValue ScaleInFrame(const SetXFormPacket& pk, Matrix3 frame_ws) {
+  frame_ws.Orthogonalize();
+  return ScaleValue(pk.p, Quat(pk.tmAxis * Inverse(frame_ws)));
+}
+
+// XFORM_SCALE: where the scale about tmAxis's origin takes the world point pos_ws. The offset from
+// the centre is scaled per axis in tmAxis's orthogonal axes; e.g. offset (1,3,0) with factors
+// (2,1,1) becomes (2,3,0).
+Point3 ScaledPosition(const SetXFormPacket& pk, const Point3& pos_ws) {
+  const Matrix3 axes_ws = OrthoFrame(pk.tmAxis);
+  const Point3 center_ws = pk.tmAxis.GetTrans();
+  const Point3 offset = VectorTransform(Inverse(axes_ws), pos_ws - center_ws) * pk.p;
+  return center_ws + VectorTransform(axes_ws, offset);
+}
+
 }  // namespace
 
 PRSControl::PRSControl(bool loading) {
@@ -38,16 +98,16 @@
   HoldSuspend no_undo;  // a new controller's own parts are not an edit
   // Reference index equals slot index, so SetReference stores each default in the matching sub_
   // entry.
-  ReplaceReference(0, NewDefaultPositionController());
-  ReplaceReference(1, NewDefaultRotationController());
-  ReplaceReference(2, NewDefaultScaleController());
+  ReplaceReference(kPositionSlot, NewDefaultPositionController());
+  ReplaceReference(kRotationSlot, NewDefaultRotationController());
+  ReplaceReference(kScaleSlot, NewDefaultScaleController());
 }
 
 // Any index outside 0..2 gets an empty name.
-MSTR PRSControl::SubAnimName(int i, bool) { return i >= 0 && i < 3 ? MSTR(kSubNames[i]) : MSTR(); }
+MSTR PRSControl::SubAnimName(int i, bool) { return IsPrsSlot(i) ? MSTR(kSubNames[i]) : MSTR(); }
 
 bool PRSControl::AssignController(Animatable* control, int i) {
-  if (i < 0 || i >= 3) return false;
+  if (!IsPrsSlot(i)) return false;
   // A target that is not a Control reaches ReplaceTrack as null; on failure no dependent is
   // notified.
   if (!ReplaceTrack(this, i, dynamic_cast<Control*>(control), sub_[i], kSubSuper[i])) return false;
@@ -60,7 +120,7 @@
 void PRSControl::SetReference(int i, RefTargetHandle target) {
   // A target that is not a Control leaves the slot null, and GetValue, SetValue and Display then
   // skip it.
-  if (i >= 0 && i < 3) sub_[i] = dynamic_cast<Control*>(target);
+  if (IsPrsSlot(i)) sub_[i] = dynamic_cast<Control*>(target);
 }
 
 void PRSControl::HoldState() { hci::HoldControllerState(this, "Controller Change"); }
@@ -94,19 +154,19 @@
   DecomposeMatrix(local, unused, q, s);
   // All three tracks are set absolute, and a missing track is skipped without affecting the
   // others.
-  if (sub_[0]) sub_[0]->SetValue(t, &p, commit, CTRL_ABSOLUTE);
-  if (sub_[1]) sub_[1]->SetValue(t, &q, commit, CTRL_ABSOLUTE);
-  if (sub_[2]) sub_[2]->SetValue(t, &s, commit, CTRL_ABSOLUTE);
+  if (sub_[kPositionSlot]) sub_[kPositionSlot]->SetValue(t, &p, commit, CTRL_ABSOLUTE);
+  if (sub_[kRotationSlot]) sub_[kRotationSlot]->SetValue(t, &q, commit, CTRL_ABSOLUTE);
+  if (sub_[kScaleSlot]) sub_[kScaleSlot]->SetValue(t, &s, commit, CTRL_ABSOLUTE);
 }
 
 void PRSControl::SetPositionInWorld(TimeValue t,
                                     const Point3& pos_ws,
                                     const Matrix3& parent_ws,
                                     int commit) {
-  if (!sub_[0]) return;
+  if (!sub_[kPositionSlot]) return;
   // The world point expressed in parent space is the absolute value the position track holds.
   Point3 p = Inverse(parent_ws).PointTransform(pos_ws);
-  sub_[0]->SetValue(t, &p, commit, CTRL_ABSOLUTE);
+  sub_[kPositionSlot]->SetValue(t, &p, commit, CTRL_ABSOLUTE);
 }
 
 void PRSControl::SetValue(TimeValue t, void* val, int commit, GetSetMethod) {
@@ -114,71 +174,44 @@
   // every command.
   if (GetLocked() || !val) return;
   const SetXFormPacket& pk = *static_cast<const SetXFormPacket*>(val);
-  // Validity narrowed by the internal GetValue calls below is not needed and is discarded.
-  Interval ignored = FOREVER;
+  // Each case reads the tracks it needs before it writes any of them. The node's world position
+  // takes the position track alone: rotation and scale apply before it and keep the translation.
   switch (pk.command) {
     case XFORM_SET:
       SetWorld(t, pk.tmAxis, pk.tmParent, commit);
       break;
     case XFORM_MOVE: {
-      if (!sub_[0]) break;
-      // The move given in the axis system, expressed in the parent's (scaled) axes.
-      Point3 d = VectorTransform(pk.tmAxis * Inverse(pk.tmParent), pk.p);
+      if (!sub_[kPositionSlot]) break;
+      Point3 d = MoveInParent(pk);
       // Relative set, so the position track adds d to its current value.
-      sub_[0]->SetValue(t, &d, commit, CTRL_RELATIVE);
+      sub_[kPositionSlot]->SetValue(t, &d, commit, CTRL_RELATIVE);
       break;
     }
     case XFORM_ROTATE: {
-      Matrix3 world_ws = pk.tmParent;
-      // The world matrix at t before any track changes; its translation is the node position that
-      // is turned about tmAxis's origin below.
-      GetValue(t, &world_ws, ignored, CTRL_RELATIVE);
-      // The turn axis given in tmAxis's axes, carried into world space and normalised.
-      const Point3 axis_ws = Normalize(VectorTransform(pk.tmAxis, pk.aa.axis));
-      if (sub_[1]) {
-        // The same turn seen from the parent frame F: the axis maps through Inverse(F); a
-        // mirroring F reverses the sense of the turn.
-        const Matrix3 frame_ws = OrthoFrame(pk.tmParent);
-        AngAxis rel(Normalize(VectorTransform(Inverse(frame_ws), axis_ws)),
-                    frame_ws.Parity() ? -pk.aa.angle : pk.aa.angle);
-        sub_[1]->SetValue(t, &rel, commit, CTRL_RELATIVE);
+      // A turn about tmAxis's origin carries the node around it; a turn about the node's own
+      // origin leaves it in place, and then no track is read.
+      const bool carried = sub_[kPositionSlot] && !pk.localOrigin;
+      const Point3 target_ws =
+          carried ? TurnedPosition(
+                        pk, WithTrack(sub_[kPositionSlot], t, pk.tmParent).GetTrans())
+                  : Point3();
+      if (sub_[kRotationSlot]) {
+        AngAxis rel = TurnInParent(pk);
+        sub_[kRotationSlot]->SetValue(t, &rel, commit, CTRL_RELATIVE);
       }
-      // Turning about tmAxis's origin moves the node, so its world offset from that centre is
-      // turned by the same angle and written back absolute.
-      if (!pk.localOrigin) {
-        const Point3 center_ws = pk.tmAxis.GetTrans();
-        const Matrix3 turn = RotAngleAxisMatrix(axis_ws, pk.aa.angle);
-        SetPositionInWorld(t, center_ws + VectorTransform(turn, world_ws.GetTrans() - center_ws),
-                           pk.tmParent, commit);
-      }
+      if (carried) SetPositionInWorld(t, target_ws, pk.tmParent, commit);
       break;
     }
     case XFORM_SCALE: {
-      Matrix3 world_ws = pk.tmParent;
-      // World matrix captured before the scale track changes, used for the node's position below.
-      GetValue(t, &world_ws, ignored, CTRL_RELATIVE);
-      if (sub_[2]) {
-        // The scale axes relative to the frame the scale applies in: parent, position and
-        // rotation, orthogonalised as ApplyScaleValue does.
-        Matrix3 frame_ws = pk.tmParent;
-        // Only position and rotation are applied, so frame_ws is the frame GetValue hands to the
-        // scale track.
-        if (sub_[0]) sub_[0]->GetValue(t, &frame_ws, ignored, CTRL_RELATIVE);
-        if (sub_[1]) sub_[1]->GetValue(t, &frame_ws, ignored, CTRL_RELATIVE);
-        frame_ws.Orthogonalize();
-        // Factors pk.p along tmAxis's axes, with the axis orientation expressed relative to that
-        // frame.
-        ScaleValue delta(pk.p, Quat(pk.tmAxis * Inverse(frame_ws)));
-        sub_[2]->SetValue(t, &delta, commit, CTRL_RELATIVE);
+      // The parent with the position applied: its translation is the node's position, and with the
+      // rotation applied too it is the matrix GetValue hands to the scale track.
+      const Matrix3 placed_ws = WithTrack(sub_[kPositionSlot], t, pk.tmParent);
+      if (sub_[kScaleSlot]) {
+        ScaleValue delta = ScaleInFrame(pk, WithTrack(sub_[kRotationSlot], t, placed_ws));
+        sub_[kScaleSlot]->SetValue(t, &delta, commit, CTRL_RELATIVE);
       }
       if (!pk.localOrigin) {
-        const Matrix3 axes_ws = OrthoFrame(pk.tmAxis);
-        const Point3 center_ws = pk.tmAxis.GetTrans();
-        // Offset from the centre in tmAxis's orthogonal axes, scaled per axis; e.g. offset (1,3,0)
-        // with factors (2,1,1) becomes (2,3,0).
-        const Point3 offset =
-            VectorTransform(Inverse(axes_ws), world_ws.GetTrans() - center_ws) * pk.p;
-        SetPositionInWorld(t, center_ws + VectorTransform(axes_ws, offset), pk.tmParent, commit);
+        SetPositionInWorld(t, ScaledPosition(pk, placed_ws.GetTrans()), pk.tmParent, commit);
       }
       break;
     }
@@ -198,10 +231,10 @@
 void PRSControl::Copy(Control* from) {
   // A null source or the controller itself is ignored.
   if (!from || from == this) return;
-  Control* parts[3] = {from->GetPositionController(), from->GetRotationController(),
-                       from->GetScaleController()};
+  Control* parts[kNumSlots] = {from->GetPositionController(), from->GetRotationController(),
+                               from->GetScaleController()};
   bool missing = false;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kNumSlots; ++i) {
     // A part is taken only if its super class fits the slot; ReplaceReference then shares that
     // controller with from rather than copying it.
     if (parts[i] && parts[i]->SuperClassID() == kSubSuper[i]) {
@@ -224,10 +257,10 @@
     Quat q;
     ScaleValue s;
     DecomposeMatrix(local, p, q, s);
-    void* values[3] = {&p, &q, &s};
+    void* values[kNumSlots] = {&p, &q, &s};
     // Values are set without creating keys.
     AnimateSuspend no_keys;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNumSlots; ++i) {
       // Only slots not taken over from from, and that hold a controller, are written.
       if (!parts[i] && sub_[i]) sub_[i]->SetValue(now, values[i], 1, CTRL_ABSOLUTE);
     }
@@ -241,7 +274,7 @@
   // loading true avoids making default tracks that would be replaced at once.
   auto* c = new PRSControl(true);
   // Cloning through remap lets the clone operation map shared sub-controllers consistently.
-  for (int i = 0; i < 3; ++i) c->ReplaceReference(i, remap.CloneRef(sub_[i]));
+  for (int i = 0; i < kNumSlots; ++i) c->ReplaceReference(i, remap.CloneRef(sub_[i]));
   c->locked_ = locked_;
   // BaseClone runs after the references and lock flag are in place.
   BaseClone(this, c, remap);
